The chat hub has no keyboard shortcut for moving between "Live chat" and "Doubts & replies". Someone typing a message has to leave the text field and go to the segment control. Let Ctrl+PgUp show the first page and Ctrl+PgDown the second while keyboard focus is inside the hub, without wrapping at either end, and name the keys in a tooltip on the segment control.

The hub keeps the segment, the stacked pages and the app bar on one index, and a tap on the segment reaches all three through setIndex(). The constructor fills m_stack, selects _index and hands the body to m_frame, but it registers no key for changing the page. The segment control does offer its labels to the keyboard as tab stops, so the second page can be reached without a mouse. From the message field, however, that means moving focus away from the text first.

I add two QShortcut objects owned by the hub, and each calls setIndex() with the current index plus or minus one. Going through setIndex() matters because calling m_stack->setCurrentIndex() directly would leave the segment and the app bar subtitle on the old page. I choose Ctrl+PgUp and Ctrl+PgDown because they are the usual keys for neighbouring tabs and type no text. Ctrl with a digit would also work, but a shell with its own tabs is more likely to want those keys. I still have to check that nothing else in the window binds the pair, since Qt reports an ambiguous shortcut instead of running it normally.

The shortcut context needs care. The default, Qt::WindowShortcut, would fire wherever focus is in the window. The navigator draws dialogs over the page in the same root view, so the hub could change page underneath an open dialog. Qt::WidgetWithChildrenShortcut limits the keys to focus on the hub or one of its descendants, which covers the composer and the thread list. The cost is that the keys do nothing while focus is outside the hub. When a switch hides the page that holds focus, QStackedWidget moves focus into the new page, so the opposite key keeps working.

Suppose index() is 0 and focus is in the message field. At present Ctrl+PgDown has no shortcut here, so index() stays 0. With the shortcuts, the step of 1 calls setIndex(1) and the second page shows. Pressing Ctrl+PgDown again asks for setIndex(2), which clamps to 1, so nothing moves. In the same way, Ctrl+PgUp on the first page asks for -1 and stays at 0. I prefer stopping to wrapping, because each key then always leads to the same page. The helper needs no bounds check of its own.

The tooltip on m_segment makes the keys discoverable, and building it from the same QKeySequence values in NativeText keeps it in step with the bindings and the platform's key names. A test should show the hub in an active window, focus a child, send both keys and check index() and the selected segment, including a repeated press at each end. It should also put focus on a sibling widget outside the hub and check that the keys leave index() alone.

@@ -1,7 +1,8 @@
 /*
  * Puts two chat views behind one segment control and keeps the segment, the stacked pages and the
  * app bar on the same index. The constructor creates both pages at once, so switching changes only
- * which is shown. A tap on the segment goes through setIndex(), which updates all three. The app
+ * which is shown. A tap on the segment, and Ctrl+PgUp or Ctrl+PgDown while focus is inside the
+ * screen, go through setIndex(), which updates all three. The app
  * bar is made anew on each switch and each show, because its subtitle follows the index and its
  * back button follows the navigator.
  */
@@ -13,11 +14,27 @@
 #include "app/screen/paid_courses/learn_widgets.h"
 #include "platform/navigation/navigator.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the hub by `step` pages when `keys` are pressed. Only while focus is inside the hub: a
+// dialog lies over the page in the same window, and the page below it must not switch.
+void addStepShortcut(ChatHubScreen *hub, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, hub);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // setIndex() clamps, so a step past either end stays where it is.
+    QObject::connect(shortcut, &QShortcut::activated, hub, [hub, step] { hub->setIndex(hub->index() + step); });
+}
+
+} // namespace
 
 ChatHubScreen::ChatHubScreen(int initialIndex, std::function<void()> refresh, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +70,15 @@
     m_stack->addWidget(m_threads);
     m_stack->setCurrentIndex(_index);
     column->addWidget(m_stack, 1);
+
+    // The keys work from the message field too, without going up to the segment first.
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    addStepShortcut(this, previousKeys, -1);
+    addStepShortcut(this, nextKeys, 1);
+    m_segment->setToolTip(QStringLiteral("Switch with %1 and %2")
+            .arg(previousKeys.toString(QKeySequence::NativeText), nextKeys.toString(QKeySequence::NativeText)));
+
     m_frame->setBody(body);
     _buildAppBar();
 }
